The one-search write step tests never use a cursor again after the changes made through it have been discarded, and they never shrink the page cache. The upper layers keep cursors between operations, so both situations matter: the cursor's page may be gone, and after a discard its item may be gone too. Please cover both, with small direct tests and in the random comparison against the plain sequence of searches and changes. The present random run, with its default cache and a commit every 50 steps, should stay as it is.

The random comparison is the strongest check here. It makes the same changes on two files, through the one-search steps on `steps` and through plain searches and changes on `plain`, and requires equal bytes at every commit. What it exercises, though, is a comfortable life for a cursor. Every fiftieth step commits both files, no step gives anything up, and nothing in the test sets a cache budget.

The comment on `Cursor` says that a cursor is detached when its page is split, loses an item, or leaves the cache. The default budget is 32 MiB per the engine's header. The run picks from 800 possible keys and appends some more, with data below 8000 bytes, so its pages probably never come near that budget. The third way of losing a page is therefore most likely never met.

A discard is the harsher version of the same thing. `Discard` forgets every uncommitted change, but it is not given the cursors, so each of them still names the key it stood on. If that item was committed, the cursor must find it again with its committed data. If the item was added since the last commit, the cursor names something that no longer exists, and the step must report that instead of writing.

I start with a direct test for the discard, because a failure in it is easy to read. One cursor is placed on "d", whose committed data is "was-d", and replaces it with "dropped". A second cursor inserts "e1". After the discard, `ReplaceAt` and `ChangeAt` through the second cursor must return false, the callback must not run, and `HasChanges` must stay false. Through the first cursor, `ChangeAt` must be handed "was-d", not "dropped", and its replacement becomes "was-d+1".

The same test then appends "e2" through the cursor that stood on "e1". The contract of `InsertAt` says that it goes straight into the page when the cursor is attached and the item belongs there, and otherwise works as `Insert`. A lost item must therefore not stop an append, and the final contents are exactly "b", "d", "e2" and "f".

The second direct test is about the cache. I define the budget as four pages of the largest size, which is 4 times 15,104, or 60,416 bytes. Forty items of 3000 bytes give 120,000 bytes of data, about twice that, and `Varied` produces bytes without runs, so packing does not shrink them. The test also asserts that the file is larger than the budget, so that it cannot quietly become meaningless if the sizes change.

In that test a cursor is placed on "d", and each of three rounds reads the whole file before changing "d" through the cursor. Reading everything gives the cache a reason to let the page of "d" go. I do not assert that the cursor is detached at that point, because which page leaves, and when, is the cache's own decision. What must hold either way is the result: the callback sees the data of the round before, and no other item changes.

For the random comparison I turn the test body into a member function of the fixture and call it from several tests. Copying the body for each setting would let the copies drift apart. A loop over settings inside one test would need new files in each round, whereas the fixture already gives every test a fresh `file_`. An out-of-class member function also keeps the body at its present indentation, and the `ASSERT` macros still work because it returns void.

The function takes one argument, which says whether the run discards. The cache budget does not need to be an argument, since `ScopedCacheBudget` already sets it for the lifetime of an object in the calling test. The seed stays fixed at 20261220 for all runs. If only the run with a small cache fails, the random sequence is the same as in the ordinary run, so the difference points at the cache.

The discards go where the commits are now. Today step 99 calls `Commit` on both files. In a run with discards, a batch is given up instead when `step % 150 == 99`, so step 99 discards while steps 49 and 149 commit. Over 2000 steps that makes 13 discards and 27 commits, and step 1999 still commits because 1999 modulo 150 is 49. Without discards all 40 batches commit, just as they do now.

The model has to follow. I keep a second map, `committed`, which starts as a copy of the model and is refreshed after each pair of commits. A discard sets the model back to it, and both files must then read back as exactly that map with nothing left to commit. The first discard comes after the commit of step 49, so the items that the run adds before its first step are already safe on disk by then.

The append counter needs a decision as well. Setting `appended` back after a discard would produce a key that sorts at or before the one the cursor still names, which is a different situation from appending. I let the counter run on instead. If the cursor still names "k00020" after a discard, the next append is "k00021": new to both files and after the cursor's key, even though "k00020" itself may be gone.

After each discard I call `EnterWriteMode` on both files before going on. The changes that follow need write mode, and stating it again means that the tests do not depend on what `Discard` does to the mode. Calling it on a file already in write mode should be harmless, since the header describes it only as ending a read-mode bracket and clearing the read mode mark.

Four tests then call the comparison: the present one under its present name, one with the small cache, one with discards, and one with both together. The last is worth its running time, because a cursor can then have lost its page to the cache in one batch and its item to a discard in the next. The small-cache run also asserts that the file outgrew the budget. Every existing check stays, including the byte comparison at each commit and the check that the run split pages.

@@ -19,7 +19,12 @@
 
 using testing::PageFileTest;
 
+using testing::ScopedCacheBudget;
 using testing::Varied;
+
+// A page cache budget with room for four pages of the largest size. The tests that set it write
+// files several pages larger, so pages have to leave the cache while cursors still name them.
+constexpr size_t kRoomForFewPages = 4 * kMaxPageSize;
 
 // Padding to five digits makes keys with one prefix sort in number order: "k" and 7 give "k00007",
 // which comes before "k00010".
@@ -45,6 +50,11 @@
     for (const char* key : {"b", "d", "f"}) file_->Insert(key, std::string("was-") + key);
     ASSERT_EQ(file_->Commit(), 0);
   }
+
+  // Whether a random run gives up some of its batches of steps instead of committing them.
+  enum class Discards { kNever, kSometimes };
+  // Makes one random sequence of changes in two ways on two files, and compares the files.
+  void CompareWithPlainSequence(Discards discards);
 
   std::string path_;
   std::shared_ptr<PhysicalFile> file_;
@@ -316,10 +326,86 @@
   }
 }
 
+// Discard knows nothing of the cursors, so each still names the key it stood on, whether or not
+// the committed file has an item with that key.
+TEST_F(WriteSteps, ACursorKeptAcrossADiscardMeetsTheCommittedFile) {
+  const std::map<std::string, std::string> committed = ReadAllItems(*file_);
+  Cursor changed;
+  Item item;
+  ASSERT_TRUE(file_->FindExact("d", &item, &changed));
+  ASSERT_TRUE(file_->ReplaceAt(changed, "dropped"));
+  Cursor added;
+  file_->InsertAt(added, "e1", "dropped");
+  ASSERT_TRUE(file_->HasChanges());
+  file_->Discard();
+  // Stated again, so that the test does not rest on what Discard does to the mode.
+  file_->EnterWriteMode();
+
+  // "e1" was never committed: its cursor finds nothing to change.
+  bool called = false;
+  EXPECT_FALSE(file_->ChangeAt(added, [&](std::string_view, std::string*) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(file_->ReplaceAt(added, "x"));
+  EXPECT_FALSE(file_->HasChanges());
+  EXPECT_EQ(ReadAllItems(*file_), committed);
+
+  // "d" was committed: its cursor finds the data from before the dropped change.
+  std::string seen;
+  EXPECT_TRUE(file_->ChangeAt(changed, [&](std::string_view data, std::string* replacement) {
+    seen = data;
+    *replacement = std::string(data) + "+1";
+    return true;
+  }));
+  EXPECT_EQ(seen, "was-d");
+  // An append goes on although the item before it is gone.
+  file_->InsertAt(added, "e2", "2");
+  EXPECT_EQ(added.Key(), "e2");
+  ASSERT_EQ(file_->EndOperation(), 0);
+  EXPECT_EQ(ReadAllItems(*file_),
+            (std::map<std::string, std::string>{
+                {"b", "was-b"}, {"d", "was-d+1"}, {"e2", "2"}, {"f", "was-f"}}));
+}
+
+TEST_F(WriteSteps, ChangeAtFindsItsItemWhenTheCacheIsTooSmallForTheFile) {
+  ScopedCacheBudget budget(kRoomForFewPages);
+  std::map<std::string, std::string> expected = ReadAllItems(*file_);
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = Key("z", i);
+    expected[key] = Varied(3000, i);
+    file_->Insert(key, expected[key]);
+  }
+  ASSERT_EQ(file_->Commit(), 0);
+  ASSERT_GT(ReadFileBytes(path_).size(), kRoomForFewPages);
+
+  Cursor cursor;
+  Item item;
+  ASSERT_TRUE(file_->FindExact("d", &item, &cursor));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Reads more than the cache has room for between two uses of the cursor.
+    EXPECT_EQ(ReadAllItems(*file_), expected);
+    std::string seen;
+    EXPECT_TRUE(file_->ChangeAt(cursor, [&](std::string_view data, std::string* replacement) {
+      seen = data;
+      *replacement = std::string(data) + "+";
+      return true;
+    }));
+    EXPECT_EQ(seen, expected["d"]);
+    expected["d"] += "+";
+    ASSERT_EQ(file_->Commit(), 0);
+  }
+  EXPECT_EQ(ReadAllItems(*file_), expected);
+  ASSERT_EQ(file_->EndOperation(), 0);
+}
+
 // One random sequence of changes, done through the one-search steps on one
 // file and through plain searches and changes on another: the files must be
 // the same byte for byte at every commit, and both must hold the model.
-TEST_F(WriteSteps, OneSearchStepsLeaveTheFileAsThePlainSequenceDoes) {
+// The tests after it run it under different conditions.
+void WriteSteps::CompareWithPlainSequence(Discards discards) {
   std::shared_ptr<PhysicalFile> steps = file_;
   const std::string plain_path = PathOf("plain.pgf");
   std::shared_ptr<PhysicalFile> plain = OpenWritable(plain_path);
@@ -333,6 +419,8 @@
   // A fixed seed makes the run repeatable, so a failing step number leads to the same state again.
   std::mt19937 random(20261220);
   std::map<std::string, std::string> model = {{"b", "was-b"}, {"d", "was-d"}, {"f", "was-f"}};
+  // The model as of the last commit, to which a discard takes it back.
+  std::map<std::string, std::string> committed = model;
   auto data_of = [&](int seed) {
     // About one item in ten gets 2000 to 7999 bytes and the rest 0 to 119, so the run mixes empty,
     // short and long data.
@@ -355,6 +443,8 @@
   // Starts out standing nowhere, so the first append searches from the root and later ones go on
   // from the item before.
   Cursor append;
+  // Not taken back by a discard, so that each key is new and sorts after the one the cursor names,
+  // even when the cursor's item is gone.
   int appended = 0;
 
   for (int step = 0; step < 2000; ++step) {
@@ -362,8 +452,8 @@
     // Two prefixes with 400 numbers each give 800 possible keys, few enough for 2000 steps to meet
     // both present and absent ones.
     const std::string key = Key(random() % 2 == 0 ? "e" : "x", static_cast<int>(random() % 400));
-    // Steps 49, 99 and so on up to 1999 commit, which makes 40 commits. The other steps pick one
-    // of the four changes at random.
+    // Steps 49, 99 and so on up to 1999 end a batch. That makes 40 commits, or 27 commits and 13
+    // discards in a run that discards. The other steps pick one of the four changes at random.
     switch (step % 50 == 49 ? 4 : random() % 4) {
       case 0: {  // insert unless present
         const std::string data = data_of(step);
@@ -446,8 +536,20 @@
         break;
       }
       case 4:
+        // The first batch always commits, so the kept items outlive every discard.
+        if (discards == Discards::kSometimes && step % 150 == 99) {
+          for (PhysicalFile* file : {steps.get(), plain.get()}) {
+            file->Discard();
+            file->EnterWriteMode();
+            ASSERT_FALSE(file->HasChanges());
+            ASSERT_EQ(ReadAllItems(*file), committed);
+          }
+          model = committed;
+          break;
+        }
         ASSERT_EQ(steps->Commit(), 0);
         ASSERT_EQ(plain->Commit(), 0);
+        committed = model;
         // Compares the files on disk, not just their items, so a different page layout fails even
         // when the contents agree.
         ASSERT_EQ(ReadFileBytes(path_), ReadFileBytes(plain_path));
@@ -462,5 +564,25 @@
   steps->EndOperation();
 }
 
+TEST_F(WriteSteps, OneSearchStepsLeaveTheFileAsThePlainSequenceDoes) {
+  CompareWithPlainSequence(Discards::kNever);
+}
+
+// The same sequence as above, so a failure here alone points at the cache.
+TEST_F(WriteSteps, OneSearchStepsMatchThePlainSequenceWithASmallCache) {
+  ScopedCacheBudget budget(kRoomForFewPages);
+  CompareWithPlainSequence(Discards::kNever);
+  EXPECT_GT(ReadFileBytes(path_).size(), kRoomForFewPages) << "the file outgrew the cache";
+}
+
+TEST_F(WriteSteps, OneSearchStepsMatchThePlainSequenceAcrossDiscards) {
+  CompareWithPlainSequence(Discards::kSometimes);
+}
+
+TEST_F(WriteSteps, OneSearchStepsMatchThePlainSequenceWithASmallCacheAcrossDiscards) {
+  ScopedCacheBudget budget(kRoomForFewPages);
+  CompareWithPlainSequence(Discards::kSometimes);
+}
+
 }  // namespace
 }  // namespace songloft::storage
